Float members do not reliably keep their value on the way through JSON. A number too large for a float, such as 1e300, is silently read as infinity, while the int and Decimal reads refuse numbers outside their range. Very large integers can be read as a float that is not the nearest one. On the way out, FromFloat can write a number that reads back as a neighbouring float. Out-of-range numbers should fail with type_error and leave the target alone, integers should give the nearest float, and each finite float we write should read back unchanged.

The float overload of Read checks that the member is a number, fetches it as a double and narrows it with static_cast. Nothing looks at the outcome of that cast. The int overload and the Decimal overload both have a failure for numbers outside their range, so float is the odd one out.

Take 1e300 as the first example. It is a perfectly good double, so is_number passes and get returns it unchanged. The cast to float then overflows to infinity, and target receives that infinity without any complaint. With the range test in place, the same member ends in type_error with the text "number out of the float range", and target keeps whatever it held before.

The infinity is worse than a wrong number, because it spoils the data later. JSON has no infinity, and nlohmann serializes one as null. When that text is parsed again, the member is null, is_number is false, and the float read refuses it. So one oversized number is accepted on the first read and makes the member unreadable after a save. Nutrient writes its Quantity through FromFloat, so a real model member is exposed to this.

The second weakness is quieter. An integer member is converted to double first and to float second, so it is rounded twice. The integer 9007199791611905 shows it. As a double it becomes 9007199791611904, which is exactly halfway between two adjacent floats. The tie then goes to the even one, 9007199254740992, although 9007200328482816 is closer to the number in the document.

Converting the integer straight to float rounds once and gives 9007200328482816. I have to ask for the unsigned kind first, because is_number_integer is also true for unsigned values, and reading a large one as qint64 would change its sign. Neither integer branch needs a range test, since the largest 64-bit value is about 1.8e19 and a float reaches about 3.4e38.

The third weakness is in FromFloat. It takes the shortest text of the float and parses that text as a double, so that 0.1f is written as 0.1. The shortest text is guaranteed to give the float back only when it is parsed directly as a float. Here it is parsed as a double, and the reader narrows that double afterwards, which is again two roundings.

The float 7.0385307e-26f falls into this trap. Its shortest text is 7.038531e-26, the nearest double to that text is the midpoint between this float and the next one up, and the tie goes to the neighbour. Under the present lines the written number therefore reads back as a different float. With the check, FromFloat notices that narrowing does not give value back and returns the exact widened value instead.

I considered dropping the shortest text altogether and always returning the widened float. That would be trivially exact, but 0.1f would then be written as 0.10000000149011612, which is what the existing comment sets out to avoid. Falling back only where the short form fails keeps the readable output everywhere else, so stored numbers change only for floats that are damaged today.

For the range test, the obvious form is to compare the double with the largest float before casting. That is subtly wrong. The largest float has the shortest text 3.4028235e+38, and the double parsed from it is slightly above the largest float itself. A plain comparison would refuse a number that FromFloat has just written. Testing the narrowed result for infinity accepts every number that rounds to a finite float, and this one does.

That test relies on an overflowing conversion giving infinity, which is IEEE 754 behaviour. I state the assumption in a static_assert next to the helper, so a platform or compiler mode that reports otherwise stops at compile time. At the other end of the range I keep the present outcome: a number too small for a float becomes zero or a subnormal, which is simply the nearest float and no reason to fail.

A Json value built in memory can hold an infinity, for instance straight from FromFloat, although parsed text cannot. Today the float read hands such a value through, and I leave that alone by failing only when the double is finite and the float is not. NaN needs no special case. In FromFloat it compares unequal to itself, so the fallback assigns NaN again, and in the read it is not infinite.

The conversion goes into a helper in the anonymous namespace, so the float overload shrinks to a lookup and an assignment. The assignment still happens after the conversion has succeeded, so a throw cannot touch target. The non-number check moves along with its "number" message, and number texts stay refused. The header needs no change, because the signature is the same and type_error is already the documented failure.

There would now be three places that throw a range failure with id 302, so I give them one noreturn function beside FailType. It builds the message from the name of the range, and for int and Decimal that yields the same texts as before, "number out of the 32-bit range" and "number out of the decimal range". The Decimal overload still catches std::overflow_error and turns it into type_error, only through the shared function.

Tests should pin the edges. Reading 1e300 and -1e300 must throw type_error and leave a preset target intact, while 3.4028235e38 must give the largest float. The integer 9007199791611905 must give 9007200328482816. On the writing side, 0.1f must still be written as 0.1, and 7.0385307e-26f as well as the largest float must survive FromFloat, a dump, a parse and a Read. An existing test that expects infinity from an oversized number is improbable, but that still has to be checked.

@@ -2,14 +2,17 @@
  * Reads model members out of parsed JSON and builds JSON values for writing them back. Each named
  * Read overload looks its member up through Find, converts the value and assigns the target last,
  * so neither a missing member nor a failed conversion changes the target. Values of the wrong kind
- * end in nlohmann's type_error, mostly through FailType. The From functions go the other way and
- * keep null apart from empty, as ToText does when reading. Nothing is held between calls.
+ * end in nlohmann's type_error, mostly through FailType or, for a number outside the target's
+ * range, FailRange. The From functions go the other way and keep null apart from empty, as ToText
+ * does when reading; FromFloat writes a finite float as a number that ToFloat turns back into the
+ * same float. Nothing is held between calls.
  */
 #include "Models/JsonMembers.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -34,6 +37,40 @@
 [[noreturn]] void FailType(const Json &value, const std::string &expected)
 {
     throw Json::type_error::create(302, "type must be " + expected + ", but is " + value.type_name(), &value);
+}
+
+// For a number of the right kind that the target cannot hold. It is a type_error as well, so
+// callers have one kind of exception to expect for an unusable value.
+[[noreturn]] void FailRange(const Json &value, const std::string &range)
+{
+    throw Json::type_error::create(302, "number out of the " + range + " range", &value);
+}
+
+// ToFloat recognises a number that is too large by the infinity it is narrowed to.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+// Gives the float nearest to a JSON number. Number texts are not accepted, unlike for int and
+// Decimal.
+float ToFloat(const Json &value)
+{
+    if (!value.is_number())
+        FailType(value, "number");
+    // Integers are converted in one step, as going through double would round them twice:
+    // 9007199791611905 would become 9007199791611904, halfway between two floats, and from there
+    // 9007199254740992, although 9007200328482816 is nearer. Every 64-bit integer is within the
+    // range of float. The unsigned kind comes first because is_number_integer is true for it too.
+    if (value.is_number_unsigned())
+        return static_cast<float>(value.get<quint64>());
+    if (value.is_number_integer())
+        return static_cast<float>(value.get<qint64>());
+    const double wide = value.get<double>();
+    const float narrow = static_cast<float>(wide);
+    // The result is tested rather than the double: 3.4028235e38, the shortest text of the largest
+    // float, is as a double slightly above that float and still rounds to it. An infinity that was
+    // put into the value in memory is passed on; parsed text never holds one.
+    if (std::isinf(narrow) && !std::isinf(wide))
+        FailRange(value, "float");
+    return narrow;
 }
 
 } // namespace
@@ -133,7 +170,7 @@
                                  : member->get<qint64>() >= std::numeric_limits<int>::min() &&
                                        member->get<qint64>() <= std::numeric_limits<int>::max();
         if (!inRange)
-            throw Json::type_error::create(302, "number out of the 32-bit range", member);
+            FailRange(*member, "32-bit");
         target = member->get<int>();
         return;
     }
@@ -160,13 +197,8 @@
 
 void JsonMembers::Read(const Json &object, std::string_view name, float &target)
 {
-    const Json *member = Find(object, name);
-    if (!member)
-        return;
-    // Integers are accepted and converted, but number texts are not, unlike for int and Decimal.
-    if (!member->is_number())
-        FailType(*member, "number");
-    target = static_cast<float>(member->get<double>());
+    if (const Json *member = Find(object, name))
+        target = ToFloat(*member);
 }
 
 void JsonMembers::Read(const Json &object, std::string_view name, Decimal &target)
@@ -180,7 +212,7 @@
         try {
             target = Decimal::FromDouble(member->get<double>());
         } catch (const std::overflow_error &) {
-            throw Json::type_error::create(302, "number out of the decimal range", member);
+            FailRange(*member, "decimal");
         }
         return;
     }
@@ -244,6 +276,12 @@
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     double wide = value;
     std::from_chars(buffer.data(), written.ptr, wide);
+    // The shortest text is sure to give the float back only when parsed as a float, while ToFloat
+    // narrows a double. For 7.0385307e-26f the text is 7.038531e-26, whose double lies halfway to
+    // the next float and is rounded to that one. The exact value is written in such a case. NaN
+    // compares unequal as well and simply stays NaN.
+    if (static_cast<float>(wide) != value)
+        wide = value;
     return wide;
 }
 
